When a band is broken slightly less than a hundredth of a millimetre above the end of a text line, that line counts as fitting when the cut is chosen, but is then moved to the rest of the band. The upper part ends with an empty gap, and the rest holds more lines than its box has room for. A line accepted as fitting should stay in the upper part.

Two places decide which lines of a text lie above the cut, and they use different tolerances. `findCut` takes the line that the cut crosses and leaves the cut alone when `lineTop + item.lineHeight <= cut + kEpsilon`, so a line may end up to 0.01 mm below the cut and still count as whole. `splitText` then computes `kept` on its own, adding only 1e-6 of a line height before rounding down. With lines 4 mm high, that forgives 0.000004 mm. For any shortfall between those two limits, `findCut` says the line fits and `splitText` sends it down.

Take a top-aligned text with its box from 0 to 20, padding 2 and four lines 4 mm high, so the second line ends at 10. With a wanted height of 9.995, `findCut` keeps the cut at 9.995 because 10 is within `cut + kEpsilon`. `splitText` gets (9.995 - 2) / 4 = 1.99875 and keeps one line. The upper box then has an empty gap from 6 to 9.995. The lower box is 20 - 9.995 + 2 = 12.005 high, but its three lines start at 2 and end at 14, outside the box. Such heights can arise because `ReportLayout.cpp` passes differences like `bottom_ - y_`, and also because another item in the band can lower the cut to a position just short of this text's line end.

I could simply raise the constant in `splitText`, but the rule would still be written twice and could drift apart again. Tightening `findCut` instead would push a line to the next part over a difference nobody can see on paper. I prefer one function that counts the whole lines above a cut with `kEpsilon` in millimetres, and to have both places ask it. At 9.995 it gives (9.995 - 2 + 0.01) / 4 = 2.00125, so two lines stay up, and the remaining two end at 10 inside the 12.005 box.

Using the count in `findCut` needs some care. The first line that does not fit can now start slightly below the cut, as it does here at 10, so the cut must take the smaller of the two values or it would exceed the wanted height. A cut above the first line still leaves the height alone, a cut past the last line does too, and a cut through the first line still moves to the top of the box. A clear crossing behaves as before: a wanted height of 9 counts one whole line, moves the cut to 6 and keeps one line.

A test should split this text at 9.995 and expect two lines in each part, an upper height no greater than 9.995, and the lower lines ending inside their box. It should also pin heights 10 and 9, which keep two lines and one line today, and a height of 17.995, where the last line has to stay in the upper part.

@@ -25,6 +25,17 @@
   return box.top();
 }
 
+// How many of a text's lines end at or above the cut. A line that ends within kEpsilon below the
+// cut counts as whole. Choosing the cut and splitting the text both count here, so that they agree
+// on every line.
+int wholeLines(const PreparedItem& item, double cut) {
+  // With the first line at 2 and lines 4 high, a cut at 9.995 gives (7.995 + 0.01) / 4, so 2 lines.
+  // The clamp covers cuts in the padding.
+  const double room = cut - firstLineTop(item) + kEpsilon;
+  return std::clamp(static_cast<int>(std::floor(room / item.lineHeight)), 0,
+                    static_cast<int>(item.lines.size()));
+}
+
 // Where the cut can go: at or above the wanted height, through no line and no picture.
 double findCut(const LaidBand& band, double wanted) {
   double cut = wanted;
@@ -39,11 +50,11 @@
         cut = r.top();
       } else if (item.kind == PreparedItem::Kind::Text && !item.lines.isEmpty()) {
         const double top = firstLineTop(item);
-        const int crossing = static_cast<int>(std::floor((cut - top) / item.lineHeight + 1e-9));
-        if (crossing < 0 || crossing >= item.lines.size()) continue;  // the cut lies in the padding
-        const double lineTop = top + crossing * item.lineHeight;
-        if (lineTop + item.lineHeight <= cut + kEpsilon) continue;  // the line ends at the cut
-        cut = crossing == 0 ? r.top() : lineTop;
+        const int whole = wholeLines(item, cut);
+        // The cut lies above the first line or past the last one.
+        if (cut < top - 1e-9 || whole == item.lines.size()) continue;
+        // The first line that does not fit can start just below the cut, which must not move down.
+        cut = whole == 0 ? r.top() : std::min(cut, top + whole * item.lineHeight);
       }
     }
     if (std::abs(before - cut) < 1e-9) break;
@@ -52,11 +63,8 @@
 }
 
 void splitText(const PreparedItem& item, double cut, PreparedItem& upper, PreparedItem& lower) {
-  const double top = firstLineTop(item);
-  // The same text cut at 10 keeps (10 - 2) / 4 = 2 lines. The small addition saves a line that
-  // rounding puts just short of whole; the clamp covers cuts in the padding.
-  const int kept = std::clamp(static_cast<int>(std::floor((cut - top) / item.lineHeight + 1e-6)), 0,
-                              static_cast<int>(item.lines.size()));
+  // The same count that placed the cut: a line it took as fitting stays in the upper part.
+  const int kept = wholeLines(item, cut);
   upper = item;
   lower = item;
   upper.rect.setBottom(cut);
